The tests for the prt-get configuration reader hardly touch its two limits. The only overlong line they use does not begin with "prtdir ", so it would give no value even if the length limit did not work. The size limit is checked only from above, and the optional line limit of parse_prtdirs is never passed.

Please pin down both limits on both sides: what is exactly at the limit is still read, and one byte more is not. Cover small explicit line limits too, including that bytes of the whole line are counted. Every existing check should stay.

The reader has two documented limits. A line longer than kMaxPrtGetConfLine, which is 64 * 1024 = 65536 bytes, is skipped, and a file larger than kMaxPrtGetConfSize, which is 16 * 1024 * 1024 bytes, is an error with the code EFBIG. parse_prtdirs also takes the line limit as an optional second argument. An off-by-one in either comparison, or a limit that is ignored, would quietly change which port collections are searched, so the tests should notice it.

The present check for long lines is weaker than it looks. It writes "prtdir /a", then 65537 times the letter x, then "prtdir /b", and expects "/a" and "/b". The line of x does not begin with "prtdir ", so it is ignored like any other setting. If the length comparison were missing altogether, the result would still be "/a" and "/b". What the check does prove is that a very long line does not stop the lines after it from being read, and that is worth keeping.

The size check has a different gap. It extends the file to kMaxPrtGetConfSize + 1 and expects EFBIG, which covers the upper side only. A reader that already refused a file of exactly kMaxPrtGetConfSize bytes would pass, although the header calls that the largest configuration read. I want the same file read once at the exact size before it grows by one byte.

The helper parse passes only the text, so whatever goes through it uses the default limit. Building strings of 65536 bytes for every boundary case would make a table hard to read. I give the helper a second parameter with the default kMaxPrtGetConfLine and hand it on to parse_prtdirs. Calls with one argument keep their meaning, and a table can use limits of around ten bytes. The parameter is a std::size_t, so I include cstddef for it.

With that, the boundary fits on one line. "prtdir /a" is 9 bytes: with a limit of 9 it gives "/a", and with a limit of 8 it gives nothing. Today the helper can only ask for the default limit, where the same text always gives "/a". A text with "prtdir /abc" followed by "prtdir /b" and a limit of 9 must give just "/b", because the first line has 11 bytes and the lines after a skipped one still count.

Two details of the counting deserve their own cases. The limit applies to the line and not to the trimmed value, so "prtdir /a" with two trailing blanks has 11 bytes and is skipped at a limit of 10, although trimming would bring it down to 9. The limit also counts bytes and not characters. A path made of a slash and an e with an acute accent gives a line of nine characters but ten bytes, so it is skipped at 9 and read at 10.

The header does not say whether a line terminator belongs to the length. I therefore do not want a test to decide it by accident. Wherever a line is exactly at the limit, I make it the last one and leave it without a newline, so its length is the same under either reading. The lines that must be skipped are too long even without their newline. This also exercises a final line that is not terminated.

For the whole-file checks I keep the x line and add two real prtdir lines after "/b". With a value of one slash and kMaxPrtGetConfLine - 8 letters, the line has 7 + 1 + 65528 = 65536 bytes and must be returned. The same line with one more letter, placed before it, has 65537 bytes and must be missing from the result. For the size check, truncate fills the file with zero bytes after "prtdir /a" and its newline. They form one line far above the line limit, so the file of exactly the largest size must give just "/a".

Both limit checks currently sit at the end of the test that deals with FIFOs and unreadable files, and its comment says nothing about sizes or lines. As they grow, I move them into two tests of their own, each with its own ScopedTempDir, so a failure names the limit it concerns. The existing assertions stay, apart from the expected list for the long lines, which gains the longest permitted value. Only test code is touched, since the behaviour these cases expect is what the header already promises.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
 
 #include "support/scoped_temp_dir.h"
@@ -13,7 +14,9 @@
 namespace dovi {
 namespace {
 
-std::vector<std::string> parse(std::string_view text) { return parse_prtdirs(text); }
+std::vector<std::string> parse(std::string_view text, std::size_t max_line = kMaxPrtGetConfLine) {
+  return parse_prtdirs(text, max_line);
+}
 
 TEST(PrtGetConf, TakesTheTrimmedValueOfEachPrtdirLine) {
   struct Case {
@@ -33,6 +36,27 @@
       {std::string("prtdir /usr/ports/opt\0\nprtdir /a\0b\nprtdir /b\n", 45), {"/b"}},
   };
   for (const Case& c : cases) EXPECT_EQ(parse(c.text), c.expected) << c.text;
+}
+
+// The limit counts the bytes of the whole line, not of its value: a line of
+// just that many bytes is read, one of a byte more is skipped.
+TEST(PrtGetConf, SkipsLinesLongerThanTheGivenLimit) {
+  const struct {
+    std::string text;
+    std::size_t max_line;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"prtdir /a", 9, {"/a"}},
+      {"prtdir /a", 8, {}},
+      {"prtdir /abc\nprtdir /b", 9, {"/b"}},  // the lines after it still count
+      {"prtdir /a  ", 11, {"/a"}},
+      {"prtdir /a  ", 10, {}},  // blanks count, though the value is trimmed
+      {"prtdir /\xC3\xA9", 10, {"/\xC3\xA9"}},
+      {"prtdir /\xC3\xA9", 9, {}},  // nine characters, but ten bytes
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse(c.text, c.max_line), c.expected) << c.text << " at limit " << c.max_line;
+  }
 }
 
 TEST(PrtGetConf, MissingFileIsItsOpenFailure) {
@@ -58,18 +82,35 @@
     ASSERT_FALSE(result.ok()) << c.path;
     EXPECT_EQ(result.error().code, c.code) << c.path;
   }
+}
+
+TEST(PrtGetConf, FileLargerThanTheLimitIsAFailure) {
+  const ScopedTempDir tmp("dovi-conf");
   const std::string huge = tmp.path() + "/huge";
   std::ofstream(huge) << "prtdir /a\n";
+  // The zero bytes that fill the file are one overlong line.
+  ASSERT_EQ(::truncate(huge.c_str(), kMaxPrtGetConfSize), 0);
+  const auto largest = read_prtdirs(huge);
+  ASSERT_TRUE(largest.ok());
+  EXPECT_EQ(largest.value(), (std::vector<std::string>{"/a"}));
+
   ASSERT_EQ(::truncate(huge.c_str(), kMaxPrtGetConfSize + 1), 0);
   const auto too_large = read_prtdirs(huge);
   ASSERT_FALSE(too_large.ok());
   EXPECT_EQ(too_large.error().code, EFBIG);
+}
 
+TEST(PrtGetConf, FileIsReadWithoutItsOverlongLines) {
+  const ScopedTempDir tmp("dovi-conf");
+  // With "prtdir " before it, a line of exactly kMaxPrtGetConfLine bytes.
+  const std::string longest = "/" + std::string(kMaxPrtGetConfLine - 8, 'c');
   std::ofstream(tmp.path() + "/conf") << "prtdir /a\n" << std::string(kMaxPrtGetConfLine + 1, 'x')
-                                      << "\nprtdir /b\n";
+                                      << "\nprtdir /b\n"
+                                      << "prtdir " << longest << "c\n"
+                                      << "prtdir " << longest;
   const auto long_line = read_prtdirs(tmp.path() + "/conf");
   ASSERT_TRUE(long_line.ok());
-  EXPECT_EQ(long_line.value(), (std::vector<std::string>{"/a", "/b"}));
+  EXPECT_EQ(long_line.value(), (std::vector<std::string>{"/a", "/b", longest}));
 }
 
 }  // namespace
